The engine yardstick always opens its window at 1280 by 760, so its start can only be measured at that one size. The amount of page to paint depends on the window, and a comparison at another size needs a source change. Let `--size=WIDTHxHEIGHT` on the command line choose the size. Without it the window stays as it is today. A malformed or out-of-range size should end the program with a message and a failing status, not time the wrong window.

The program is a yardstick: it opens a plain window with a web view, and its start is compared with the launcher's. The size of that window is a pair of literals, 1280 and 760, passed to `gtk_window_set_default_size`. `main` receives `argc` and `argv`, but around the window setup they only go to `gtk_init`, and nothing there takes a size from them. If someone runs the program with `--size=1920x1080` today, the window still asks for 1280 by 760, and nothing says that the argument had no effect.

The size matters to what is measured. The header comment says that the page has two gradients so that the screen shows as many colours as the launcher's page. Those gradients have to be painted over the whole view, so a larger window probably means more work before the first full picture. To learn how much of the engine's start depends on area, or to follow a launcher window of a different size, one should not have to rebuild the yardstick.

I choose a command-line option over an environment variable. The program does set environment variables, but it does so to settle how the libraries behave, and the web process probably inherits them. A window size concerns only this process. I also keep the `--size=` prefix instead of taking a bare positional argument, because other arguments are passed over today and should stay harmless. With no such option, `width` and `height` keep their initial values of 1280 and 760, so existing runs get the same request.

The value is read with `strtol` in base 10, first up to the `x` and then up to the end of the string. The explicit base matters: with base 0, a text such as `0x760` would be taken as one hexadecimal number. In base 10 it gives a width of 0, which the range check refuses. Each side must lie between 1 and `G_MAXSHORT`, which is 32767. That bound is checked while the numbers are still `long`, so a huge value cannot wrap when it is converted to `int`. The results are stored only after both sides pass.

For `--size=1920x1080` the window now asks for 1920 by 1080. For `--size=1920` the first number ends at the terminator and not at an `x`, so the program prints the expected form with the argument it got and returns 2. Falling back to the default there would be worse, because the figures would look valid but belong to another window. I do the reading at the top of `main`, so a bad value is refused before `gtk_init` and before any window exists. If the option is given twice, the last one wins.

A check should pin down that no option gives 1280 by 760, that a valid size reaches the window, and that `1920`, `0x760`, `1920x1080px` and `40000x760` each end with status 2. The size remains a default size, so a window manager may still grant something else, just as it may now. The header comment should describe the option, since it is where a reader learns what the window looks like. It should also say that a comparison with the launcher only holds when both windows have the same size.

@@ -3,6 +3,10 @@
  * style sheet, script, font or picture to load; two gradients, so that the screen shows as many
  * colours as the launcher's page does once it is painted). bench/window-start builds and times it
  * beside the launcher, in the same rounds.
+ *
+ * With --size=WIDTHxHEIGHT the window asks for that size instead of the launcher's usual one, to
+ * see how the engine's start depends on the area it paints. The two starts compare only when both
+ * windows have the same size.
  *
  * The environment the launcher settles before GTK starts is settled the same way here: GTK opens
  * no GL context, the page's script runs without the JIT tiers, and this process settles the GL
@@ -31,13 +35,39 @@
   }
 }
 
+static const char kSizeOption[] = "--size=";
+
+/* Reads WIDTHxHEIGHT. Base 10 is explicit, so that "0x760" is a width of 0 and no hex number. */
+static gboolean parse_size(const char* text, int* width, int* height) {
+  char* end = NULL;
+  const long w = strtol(text, &end, 10);
+  if (end == text || *end != 'x') return FALSE;
+  const char* rest = end + 1;
+  const long h = strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return FALSE;
+  if (w < 1 || w > G_MAXSHORT || h < 1 || h > G_MAXSHORT) return FALSE;
+  *width = (int)w;
+  *height = (int)h;
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
+  int width = 1280;
+  int height = 760;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], kSizeOption)) continue;
+    if (!parse_size(argv[i] + sizeof(kSizeOption) - 1, &width, &height)) {
+      g_printerr("%s: expected --size=WIDTHxHEIGHT with sides from 1 to %d, got %s\n", argv[0],
+                 G_MAXSHORT, argv[i]);
+      return 2;
+    }
+  }
   setenv("GDK_GL", "disable", 0);
   setenv("JSC_useJIT", "0", 0);
   keep_gl_driver_out_of_this_process();
   gtk_init(&argc, &argv);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
